In `Pending`, a card's new link and its base overwrite each other. If `setBase()` is called for a card and `setLink()` follows, the base is lost without an error, and `apply()` never stores it. If `setLink()` is followed by `setBase()` under a different link, the card is written with the base's link instead of the one it was given. The two calls should be independent: whatever their order, `apply()` should give the card the link from `setLink()` and store the base under the link passed to `setBase()`. Otherwise a card silently counts as never agreed, or points at the wrong contact.

`Pending` keeps one row per card in its temp table, with the columns `code`, `relink`, `link` and `synced`. Two methods fill that row. `setLink()` records that the card takes a new link, and `setBase()` records what the card and its contact agree on under a given link. `apply()` then copies the links into the cards and the bases into the base table. The two methods describe separate facts, but they write to the same row and share the `link` column.

The cause of the first failure is INSERT OR REPLACE. On a conflict SQLite deletes the old row and inserts a new one, and any column the statement does not name gets its default, which is NULL here. `setLink()` names only `code`, `relink` and `link`, so a `synced` text that is already in the row disappears. `apply()` selects bases with `synced IS NOT NULL`, so the lost base is skipped and every call still reports success.

`setBase(7, "L1", b)` followed by `setLink(7, "L1")` shows it. After the first call the row is 7, relink 0, link L1 and the JSON text of b. After the second call it is 7, relink 1, link L1 and synced NULL. `apply()` writes L1 into card 7 and stores nothing for it in the base table. The next run probably treats the card as one that has never agreed with its contact, because no base is there under L1.

The second failure comes from the shared `link` column. `setLink(7, "L2")` followed by `setBase(7, "L1", b)` first writes relink 1 with L2. `setBase()` then replaces the row, finds 7 in `m_relinked`, and writes relink 1 with L1. The UPDATE in `apply()` takes `p.link` for every row with relink set, so card 7 receives L1, although the only call that speaks about the card's link said L2.

`m_relinked` exists to patch the same weakness in one direction. Its comment says that a later `setBase()` must write relink 1 again because the whole row is rewritten. Nothing does the same for a base when `setLink()` comes later, and the set preserves only the flag, not the link that belongs to it. It is also C++ state that a rollback of the table does not undo, so after a rollback `setBase()` would still write relink 1 for a code whose link change is gone.

I could mirror the patch by remembering each card's base text in memory and writing it back from `setLink()`. That would hold a copy of what the temp table is there to keep, for as many cards as the export touches, and it would still leave the link column shared. I could also read the row before each write, but that costs an extra statement per card and still needs a second column for the base's link. Neither option removes the cause.

The simpler model gives each fact its own columns. The new link stays in `relink` and `link`, and the base moves to `baseLink` and `synced`. Each method then uses an upsert that touches only its own pair: INSERT with ON CONFLICT (code) DO UPDATE. When the card has no row yet, the insert creates one and the other pair keeps its defaults. When a row exists, the other pair is left untouched. The order of the calls stops mattering.

`relink` has to stay, even though a test for a non-NULL `link` looks as if it could replace it. A null `QString` passed to `setLink()` probably binds as NULL, and today such a call still changes the card's link, because relink is 1. Dropping the flag would quietly turn that call into a no-op. I give the column NOT NULL DEFAULT 0, so a row created by `setBase()` alone reads as not relinked without that statement having to mention the flag.

With the new statements, `setBase(7, "L1", b)` then `setLink(7, "L1")` leaves relink 1, link L1, baseLink L1 and the text of b. The reverse order leaves exactly the same row. For `setLink(7, "L2")` with `setBase(7, "L1", b)`, the row holds link L2 and baseLink L1. `apply()` then gives card 7 the link L2 and stores b under L1. A base under another link than the card's is honest data: it records an agreement with L1 and claims nothing about L2.

Repeated calls of the same method keep their present meaning. A second `setLink()` for a card replaces the first link, and a second `setBase()` replaces the first base together with its link. The contact sync passes one and the same link to both methods and probably calls `setLink()` first, so its rows give the same cards and bases as today.

The upsert syntax asks nothing new of the engine. DO UPDATE arrived in SQLite 3.24, while the UPDATE with a FROM clause that `apply()` already runs needs 3.33. The extra column is no stored-format concern either: the constructor drops any left-over `SyncPending` and creates the table afresh in the temp schema, so no older layout can meet the new statements. What `apply()` writes into the base table is still code, link and synced text.

Since the fault is one statement wiping a column that another one depends on, I want the table definition and the statements that use its columns next to each other, right below `PendingTable`. Small functions returning the SQL do that, and the methods shrink to their bindings. The comments need care as well: the ones that explain the whole-row rewrite become false, and the summary at the top of the file should say that the link and the base are held separately.

`m_relinked` no longer decides anything about a row, because the `relink` column does that and follows a rollback along with the rest of the table. The set is still useful as a cheap answer to whether any link was kept, so `apply()` can skip the UPDATE when it is empty. If the set is stale after a rollback, the worst result is an UPDATE that matches no rows. The UPDATE still runs before the bases are copied, and a failure in either statement is returned as before.

A test should pin down the base-first order: after `setBase()`, `setLink()` and `apply()` with one link, reading the card shows both the link and the base. A second case should use two different links in both orders and check the card's link against the link stored beside the base. A base kept alone must leave the card's link unchanged, and a link kept alone must add no base row. Calling each method twice for one card should confirm that the last link and the last base win independently.

@@ -3,9 +3,9 @@
  * JOINs the sync base on both code and link, so a stored base shows only when it was kept under
  * the card's current link. A base is stored as JSON of values and category: `baseText()` writes it
  * and `readBase()` parses it. Direct writes go to the cards and base tables; an export instead
- * fills `Pending`'s temp table and copies it into both tables with `apply()`. `columns()` fixes
- * the exchanged columns and their order, and `bound()` and the insert and update SQL share that
- * order.
+ * fills `Pending`'s temp table, where a card's new link and its base have columns of their own, and
+ * copies it into both tables with `apply()`. `columns()` fixes the exchanged columns and their
+ * order, and `bound()` and the insert and update SQL share that order.
  */
 #include "transfer/SyncStore.h"
 
@@ -278,9 +278,56 @@
 
 namespace {
 
-// The table of an export's kept changes: each card's code, its link, whether the card takes
-// that link, and what it agrees on under it (Null: nothing to keep).
+// The table of an export's kept changes, one row for each card: its code; whether it takes a new
+// link, and that link (relink, link); the link it agrees under, and what it agrees on (baseLink,
+// synced; a Null synced: nothing to keep). The new link and the base are kept by separate calls
+// in any order, so the statement that keeps one never writes the columns of the other.
 const QString PendingTable = QStringLiteral("temp.\"SyncPending\"");
+
+// relink is 0 until a link is kept, so a base kept alone leaves its card's link as it is.
+QString createPendingSql()
+{
+    return QStringLiteral("CREATE TABLE %1 (code INTEGER PRIMARY KEY, "
+                          "relink NOT NULL DEFAULT 0, link, baseLink, synced)")
+        .arg(PendingTable);
+}
+
+// Bound in order: the code, the new link. The flag is kept beside the link because a Null link is
+// a change too.
+QString keepLinkSql()
+{
+    return QStringLiteral("INSERT INTO %1 (code, relink, link) VALUES (?, 1, ?) "
+                          "ON CONFLICT (code) DO UPDATE SET relink = excluded.relink, "
+                          "link = excluded.link")
+        .arg(PendingTable);
+}
+
+// Bound in order: the code, the link agreed under, the base's text.
+QString keepBaseSql()
+{
+    return QStringLiteral("INSERT INTO %1 (code, baseLink, synced) VALUES (?, ?, ?) "
+                          "ON CONFLICT (code) DO UPDATE SET baseLink = excluded.baseLink, "
+                          "synced = excluded.synced")
+        .arg(PendingTable);
+}
+
+// The new links into the cards; a row with relink 0 carries only a base.
+QString writeLinksSql()
+{
+    return QStringLiteral("UPDATE %1 SET %2 = p.link FROM %3 p WHERE p.relink AND %1.%4 = p.code")
+        .arg(Database::quoted(Cards::Table), Database::quoted(Cards::OutlookEntryId), PendingTable,
+             Database::quoted(Cards::Code));
+}
+
+// The bases into their table, each under the link it was agreed under; a row with a Null synced
+// carries only a link.
+QString writeBasesSql()
+{
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4) SELECT code, baseLink, synced "
+                          "FROM %5 WHERE synced IS NOT NULL ORDER BY code")
+        .arg(Database::quoted(SyncBase::Table), Database::quoted(SyncBase::Code),
+             Database::quoted(SyncBase::Link), Database::quoted(SyncBase::Synced), PendingTable);
+}
 
 } // namespace
 
@@ -295,8 +342,7 @@
     for (const QString &sql :
          {QStringLiteral("PRAGMA temp.secure_delete = OFF"),
           QStringLiteral("DROP TABLE IF EXISTS %1").arg(PendingTable),
-          QStringLiteral("CREATE TABLE %1 (code INTEGER PRIMARY KEY, relink, link, synced)")
-              .arg(PendingTable)})
+          createPendingSql()})
         if (m_error.isEmpty() && !Store::exec(q, sql))
             m_error = Store::errorText(q);
 }
@@ -313,28 +359,21 @@
 Store::Result<Store::Done> Pending::setLink(qint64 code, const QString &link)
 {
     QSqlQuery q(m_db);
-    if (!Store::exec(
-            q,
-            QStringLiteral("INSERT OR REPLACE INTO %1 (code, relink, link) VALUES (?, 1, ?)")
-                .arg(PendingTable),
-            {code, link}))
-        return Store::failure<Store::Done>(q);
-    // Remembered because INSERT OR REPLACE rewrites the whole row: a later `setBase()` for this
-    // code must write relink 1 again.
+    // A base kept earlier for this card stays in the row.
+    if (!Store::exec(q, keepLinkSql(), {code, link}))
+        return Store::failure<Store::Done>(q);
+    // The row itself says that this card takes the link; the set only tells `apply()` whether
+    // there is any link to write.
     m_relinked.insert(code);
     return Store::success(Store::Done{});
 }
 
 Store::Result<Store::Done> Pending::setBase(qint64 code, const QString &link, const Base &base)
 {
-    // e.g. `setLink(7, L)` then `setBase(7, L, b)` leaves one row for 7 with relink 1 and synced
-    // set; `setBase()` alone writes relink 0.
-    QSqlQuery q(m_db);
-    if (!Store::exec(q,
-                     QStringLiteral("INSERT OR REPLACE INTO %1 (code, relink, link, synced) "
-                                    "VALUES (?, ?, ?, ?)")
-                         .arg(PendingTable),
-                     {code, m_relinked.contains(code) ? 1 : 0, link, baseText(base)}))
+    // e.g. `setLink(7, L)` and `setBase(7, M, b)`, in either order, leave one row for 7 with
+    // relink 1, link L, baseLink M and synced set; `setBase()` alone leaves relink 0.
+    QSqlQuery q(m_db);
+    if (!Store::exec(q, keepBaseSql(), {code, link, baseText(base)}))
         return Store::failure<Store::Done>(q);
     return Store::success(Store::Done{});
 }
@@ -342,19 +381,11 @@
 Store::Result<Store::Done> Pending::apply()
 {
     QSqlQuery q(m_db);
-    // New links go into the cards first, then the bases. Rows with relink 0 carry only a base, and
-    // rows written by `setLink()` alone (synced NULL) add no base.
-    for (const QString &sql :
-         {QStringLiteral("UPDATE %1 SET %2 = p.link FROM %3 p WHERE p.relink AND %1.%4 = p.code")
-              .arg(Database::quoted(Cards::Table), Database::quoted(Cards::OutlookEntryId),
-                   PendingTable, Database::quoted(Cards::Code)),
-          QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4) SELECT code, link, synced "
-                         "FROM %5 WHERE synced IS NOT NULL ORDER BY code")
-              .arg(Database::quoted(SyncBase::Table), Database::quoted(SyncBase::Code),
-                   Database::quoted(SyncBase::Link), Database::quoted(SyncBase::Synced),
-                   PendingTable)})
-        if (!Store::exec(q, sql))
-            return Store::failure<Store::Done>(q);
+    // New links go into the cards first, when any was kept, then the bases.
+    if (!m_relinked.isEmpty() && !Store::exec(q, writeLinksSql()))
+        return Store::failure<Store::Done>(q);
+    if (!Store::exec(q, writeBasesSql()))
+        return Store::failure<Store::Done>(q);
     return Store::success(Store::Done{});
 }
 
